Adding a directory walks everything below it, including directories that `.kestlignore` excludes. A large ignored tree is therefore listed in full and counted in the "Adding" progress. It also produces warnings about git repositories inside it, and one unreadable ignored directory fails the whole add. Ignored directories should be left alone unless a `!` pattern might bring back something below them, and ignored files should not count as work. When nested paths are added together, the storing step should also stop repeating git repository warnings that were already given during examination. Which files get stored must not change.

When a directory is added, `files_below` walks it and returns the regular files in path order. Its `visit` lambda knows two reasons not to enter a directory: the directory is the repository itself, or it is a git repository of its own. It never asks the ignore matcher. Ignoring happens later, in the loop of `store`, where each walked file is checked with `is_ignored` just before it would be stored.

The result is correct, but the work and the messages are wrong. Take `~/.config` with `app/settings.json` and an `app/node_modules` directory of 300 files, and a `.kestlignore` that holds `node_modules/`. The present walk returns 301 texts, `ui::Progress` is created with a total of 301, and the loop steps through 300 files that it then passes over. With the new lines the walk stops at `app/node_modules`, returns one text, and the progress total is 1.

Two side effects matter more than speed. `holds_git_repository` prints its warning during the walk, so a checkout inside an ignored directory tells the user to add its files one by one, although the user has already excluded it. In addition, `fs::walk` fails at the first directory that cannot be listed, so an ignored directory without read permission turns the whole add into "Failed to read directory". Neither should happen for something the user has ruled out.

The subtle part is when an ignored directory may be skipped. `GitignoreMatcher::is_ignored` lets the nearest matching level decide and, unlike git, lets a `!` pattern re-include a path below an ignored directory. Skipping every ignored directory would therefore lose files that are stored today. `has_negations` exists for exactly this question. Without negated patterns, every match means ignored, so an ignored directory settles the answer for everything below it. With at least one negated pattern, the walk has to go in and ask about each file.

An example with a negation is `cache/` followed by `!*.conf`, with `app/cache/a.conf` and `app/cache/b.tmp` on disk. The present loop stores `a.conf`, because its own level matches the `!` pattern, and passes over `b.tmp`, because only its directory matches. The new walk sees that negations exist, so it enters `cache` without asking whether it is ignored. It then keeps `a.conf` and leaves out `b.tmp`, and the same file is stored as before.

I could narrow this further by working out whether a given `!` pattern can match below a given directory. That would mean reasoning about globs outside the matcher, and a mistake there would silently drop files. Entering whenever any negation exists is conservative and costs no more listing than the present walk.

Ignored files should leave the list during the walk as well, not just ignored directories. The progress total then counts only files that `store_file` is given, and the check in the loop of `store` becomes unnecessary. The skipped count is unaffected: the present loop never calls `tally` for an ignored file, so such files are not counted as skipped today either. Names that the scan never reports stay in the list, because `passed_over` handles them inside `store_file` and `tally` then counts them as skipped.

The list also ends up in `walked_`, which the add command takes for the relink that follows when it asks for the files just linked. `take_just_linked` promises files that are linked now or whose names the scan never reports. Ignored files in that list fit neither description, so leaving them out brings the list closer to its contract. The relink probably passes over ignored paths on its own, which I still want to confirm.

The second problem is the repeated warnings. `forget_stale_walks` drops the lists of later targets when targets nest, and `store` then calls `files_below` again, which prints the same warnings again. Suppose `~/.config` and `~/.config/nvim` are added together and `~/.config/nvim/pack/x` holds a `.git`. Examination warns about `x` once for each target, and storing the second target prints a third warning. With the new lines the two warnings from examination remain and the storing step is silent.

The second walk itself has to stay, because storing the first target has turned files of the second one into links. Only its messages are redundant. The walk therefore needs to know whether it should warn, and I express that as a small enum rather than a bare `bool`, so that the call in `store` explains itself. I leave `files_below` with its present signature as the walk used for examination, and `store` asks for the silent variant directly.

The walk now depends on the matcher, the directory's place in HOME, the repository's identity, the warning mode and the growing list. A lambda capturing all of that inside `files_below` would be hard to read, and `store` could not reuse it with a different mode. A file-local class, `TargetWalk`, keeps this state for the length of one walk. It takes over the reasons for not entering a directory, and `visit` puts the ignore question first, so a skipped directory costs neither a look for `.git` nor a warning.

The HOME-relative text comes from `repo::home_relative` on the directory, and each entry's path replaces the tail of one string buffer, which avoids building a path object per entry. The repository's identity is still read once per walk, because an earlier target may have created the repository in the meantime. Sorting and the error text stay as they are. The typed directory itself is listed even when it is ignored, unless it is a git repository of its own, so a typed directory that cannot be read still fails as it does now.

Once the check in `store` is gone, the free function `is_ignored` has a single caller, `passed_over`. That caller can ask the matcher itself, so the helper can go. `passed_over` must keep the question, because a file typed on its own never goes through a walk.

Tests should pin down the observable differences and the one that must not appear. An ignored directory holding a `.git` should give no warning, and an unreadable ignored directory should not fail the add; that second case has to be skipped when the tests run as root. A `!` pattern below an ignored directory should still get its file stored, and the skipped count should stay at zero for ignored files. For nested targets, a test should check that storing prints no git repository warning, while examination still does.

@@ -24,10 +24,6 @@
   return fs::canonical_path(path.parent_path()).value_or(path.parent_path()) / path.filename();
 }
 
-bool is_ignored(const repo::GitignoreMatcher& matcher, const stdfs::path& rel) {
-  return matcher.is_ignored(rel.native(), false);
-}
-
 // The command that keeps HOME's `rel` out of git, encrypted, as add's messages offer it.
 std::string secret_add_command(std::string_view shown_rel) {
   return "`kestl secret add ~/" + std::string(shown_rel) + "`";
@@ -35,7 +31,7 @@
 
 // A directory's files are walked as it is examined, before anything changes. Storing a target
 // changes what lies in one that holds it or lies in it, so when targets nest, each after the first
-// is walked again as its turn comes, as if nothing had been walked before.
+// is walked again as its turn comes, without the warnings its first walk gave.
 void forget_stale_walks(std::vector<StoreTarget>& targets) {
   std::vector<std::string_view> reals;
   reals.reserve(targets.size());
@@ -57,16 +53,94 @@
   }
 }
 
-// Whether `dir` is a git repository of its own, said with a warning.
-bool holds_git_repository(const stdfs::path& dir) {
-  if (fs::kind_of(dir / ".git").value_or(fs::FileKind::missing) == fs::FileKind::missing) {
+// Whether a walk warns about the git repositories it passes over. A directory walked again says
+// nothing: its first walk already did.
+enum class RepositoryNotice { warn, none };
+
+// One walk of a directory of HOME that is being added, for the files below it that may be stored.
+// Links are not followed, and ignored files are left out. Never entered are:
+// - the repository, whose files would be moved into itself;
+// - a git repository of its own (a directory holding ".git"), whose internals would be moved and
+//   linked, breaking it; git passes over such a directory too, and its files can still be added
+//   one by one;
+// - an ignored directory, unless a "!" pattern may re-include something below it.
+class TargetWalk {
+ public:
+  // `dir` lies in HOME; it and the matcher must outlive the walk.
+  TargetWalk(const repo::Repo& repo, const repo::GitignoreMatcher& matcher, const stdfs::path& dir,
+             RepositoryNotice notice)
+      : matcher_(matcher),
+        dir_(dir),
+        notice_(notice),
+        root_(fs::file_id(repo.root)),
+        rel_(repo::home_relative(dir, repo.home).value_or(stdfs::path()).native() + '/'),
+        dir_size_(rel_.size()) {}
+
+  // The files, relative to the directory, in path order; handed over, so it is called once.
+  // Texts, not paths: a path keeps each of its components apart, ten times the memory for a large
+  // directory.
+  Result<std::vector<std::string>> run() {
+    if (is_own_repository(dir_)) {
+      return std::move(files_);
+    }
+    const auto visitor = [this](const fs::DirEntry& entry) { return visit(entry); };
+    KESTL_TRY(with_context(fs::walk(dir_, visitor),
+                           "Failed to read directory " + text::display_path(dir_)));
+    std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
+      return repo::compare_paths(a, b) < 0;
+    });
+    return std::move(files_);
+  }
+
+ private:
+  // Keeps a file that may be stored; true for a directory to go into.
+  bool visit(const fs::DirEntry& entry) {
+    if (entry.kind == fs::FileKind::directory) {
+      return enters(entry);
+    }
+    if (entry.kind == fs::FileKind::regular && !is_ignored(entry.rel, false)) {
+      files_.push_back(entry.rel.native());
+    }
     return false;
   }
-  ui::print_warning("Skipped " + text::display_path(dir) +
-                    ": it is a git repository of its own. Add its files one by one if you "
-                    "want them managed.");
-  return true;
-}
+
+  // The ignore patterns are asked first, so that nothing is said about what they rule out.
+  bool enters(const fs::DirEntry& entry) {
+    if (!matcher_.has_negations() && is_ignored(entry.rel, true)) {
+      return false;
+    }
+    const bool is_root = root_ && fs::file_id(entry.path) == root_;
+    return !is_root && !is_own_repository(entry.path);
+  }
+
+  // Whether the entry `below`, relative to the directory walked, is ignored at its place in HOME.
+  bool is_ignored(const stdfs::path& below, bool is_dir) {
+    rel_.replace(dir_size_, std::string::npos, below.native());
+    return matcher_.is_ignored(rel_, is_dir);
+  }
+
+  // Whether `dir` is a git repository of its own, said with a warning if this walk gives them.
+  bool is_own_repository(const stdfs::path& dir) const {
+    if (fs::kind_of(dir / ".git").value_or(fs::FileKind::missing) == fs::FileKind::missing) {
+      return false;
+    }
+    if (notice_ == RepositoryNotice::warn) {
+      ui::print_warning("Skipped " + text::display_path(dir) +
+                        ": it is a git repository of its own. Add its files one by one if you "
+                        "want them managed.");
+    }
+    return true;
+  }
+
+  const repo::GitignoreMatcher& matcher_;
+  const stdfs::path& dir_;
+  const RepositoryNotice notice_;
+  // Asked for each walk: an earlier target of this run may have created the repository.
+  const std::optional<fs::FileId> root_;
+  std::string rel_;  // the directory's place in HOME and "/", then the entry asked about last
+  const std::size_t dir_size_;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -142,16 +216,16 @@
   if (target.files) {
     walked_ = std::move(*target.files);
   } else {
-    KESTL_TRY_ASSIGN(walked_, files_below(target.path));
+    // examine walked it once already and gave the warnings.
+    KESTL_TRY_ASSIGN(walked_,
+                     TargetWalk(repo_, matcher_, target.path, RepositoryNotice::none).run());
   }
   ui::Progress progress("Adding", walked_.size());
   for (const std::string& below : walked_) {
     const stdfs::path rel = target.rel / below;
     progress.step(rel.native());
-    // The walk never follows links and names only regular files.
-    if (!is_ignored(matcher_, rel)) {
-      KESTL_TRY(tally(store_file(target.path / below, rel, false)));
-    }
+    // The walk never follows links and names only regular files that are not ignored.
+    KESTL_TRY(tally(store_file(target.path / below, rel, false)));
   }
   return {};
 }
@@ -215,7 +289,8 @@
 // Whether store_file passes over the file, storing nothing. A name the scan never reports would
 // vanish from every listing while its link stayed.
 bool Storer::passed_over(const stdfs::path& rel, bool linked) const {
-  return is_ignored(matcher_, rel) || !repo::reported_in_storage(rel) || (linked && !nolink_);
+  return matcher_.is_ignored(rel.native(), false) || !repo::reported_in_storage(rel) ||
+         (linked && !nolink_);
 }
 
 Result<void> Storer::tally(Result<std::optional<ui::ActionRow>> outcome) {
@@ -338,31 +413,10 @@
   return label->second;
 }
 
-// The regular files below `dir`, relative to it, in path order. Links are not followed, and the
-// repository is never entered: its files would be moved into itself. Nor is a git repository of
-// its own (a directory holding ".git"), whose internals would be moved and linked, breaking it;
-// git passes over such a directory too, and its files can still be added one by one. Texts, not
-// paths: a path keeps each of its components apart, ten times the memory for a large directory.
+// The files below `dir` that may be stored, relative to it, in path order, as examine first walks
+// them: with a warning for each git repository passed over (see TargetWalk).
 Result<std::vector<std::string>> Storer::files_below(const stdfs::path& dir) const {
-  std::vector<std::string> files;
-  if (holds_git_repository(dir)) {
-    return files;
-  }
-  // Asked for each walk: an earlier target of this run may have created the repository.
-  const std::optional<fs::FileId> root = fs::file_id(repo_.root);
-  const auto visit = [&](const fs::DirEntry& entry) {
-    if (entry.kind == fs::FileKind::regular) {
-      files.push_back(entry.rel.native());
-    }
-    return entry.kind != fs::FileKind::directory ||
-           (!(root && fs::file_id(entry.path) == root) && !holds_git_repository(entry.path));
-  };
-  KESTL_TRY(
-      with_context(fs::walk(dir, visit), "Failed to read directory " + text::display_path(dir)));
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return repo::compare_paths(a, b) < 0;
-  });
-  return files;
+  return TargetWalk(repo_, matcher_, dir, RepositoryNotice::warn).run();
 }
 
 // The repository root with links resolved once it exists; until then as configured.
